When the number of relays of a zone, of shared photocells, of lighting panels or of breaker panels is raised, a board point that cannot be allocated goes unnoticed. The action carries on and reports success, so the configuration can show more devices than have points, and whoever made the change gets no hint.

Raising one of these counts should succeed only when each added element gets its point. Otherwise the request should answer with the result code of the failed allocation, and the points it had already allocated should be free again. Lowering a count should work as it does today.

The four count actions share one pattern. They loop from `o + 1` to `n`, bounded by a maximum, and write `BP_ALLOCATE` into the assignment element of each added index. The relay and photocell loops do this with `Db_putval`, the panel and breaker panel loops with `Act_point`. Both calls return a result code, and all four loops drop it. An allocation that fails therefore looks the same as one that works, and the action moves on to its remaining steps.

Take the photocell count going from 2 to 5, and assume that the write for photocell 5 fails. Under the present lines photocells 3 and 4 are allocated, 5 is not, and the action returns `AOK`. The stored count says 5 while only four photocells have a point. Under the new lines the failure at index 5 ends the loop, photocells 4 and 3 are freed in that order, and the action returns the code that the write for photocell 5 gave. If all three writes succeed, the result is `AOK` with 3, 4 and 5 allocated, as before.

The smallest remedy would be to remember the first bad code, finish the loop and return that code at the end. I decide against it because it leaves a half-done change behind a refused request. A non-`AOK` result from a write action means that the write is not accepted, so the database engine probably puts the old count back; that still has to be checked in the engine. With the old count back in place, points above it would stay allocated with no count covering them. Freeing what this request has allocated keeps the points in step with the old count.

The logic goes into one helper, `Allocate_added`, because four copies of a loop with a rollback would soon drift apart. It takes the old count, the new count and the maximum, so the bounds read exactly like the present loops: `i <= n && i <= max`. The relay points are indexed by zone and relay, the other three by a single index. The optional `lz` covers that difference, and its default of 0 is safe as a marker because indexes in this database are 1-based. `Act_point` passes only as many indexes as the parameter has dimensions, so using it in place of the direct `Db_putval` calls addresses the same elements.

Some details of the rollback matter. The failing code is held in `code` before any point is freed, so the result of the freeing writes cannot replace it. The rollback runs from `i - 1` down to `o + 1`, so elements that the old count already covers are never touched. If the first added element fails, there is nothing to free and the code is returned straight away. When a count is lowered or forced to its present value, the loop body does not run, the helper returns `AOK`, and the freeing loops that follow work as they do now.

The position of the check matters as well. In each action it stands before the freeing loop and everything after it. For relays this means that a refused count does not rename the relays of the zone, which the comment below describes as the consequence of growth. For lighting panels and breaker panels the later steps are likewise skipped when the helper reports a failure.

One effect outside these four actions needs a look. Other code that raises one of these counts with an ordinary put and ignores the result will probably now see the old count remain, where it used to get a count without a point. I think that is the more honest state, but such callers should be checked.

A test should make one allocation fail partway, for example the last of three added photocells. It should expect the failing code as the result, the earlier two added elements free again and the elements under the old count still allocated. The same case with one relay action covers the zone index. A plain raise and a plain reduction should still return `AOK` with the same points as today.

@@ -47,6 +47,22 @@
 
 // Converts a timed-on unit to seconds: 0 gives 1, 1 gives 60, and every other value gives 3600.
 int32_t Timed_factor(int32_t unit) { return unit == 0 ? 1 : unit == 1 ? 60 : 3600; }
+
+// Allocates the points that a count raised from o to n adds, up to index max: all of them or none.
+// lz is the zone of a parameter indexed by zone and point, 0 for one indexed by the point alone.
+// Returns AOK, or the result code of the allocation that failed.
+int Allocate_added(int pnum, int o, int n, int max, int lz = 0) {
+    const auto point = [&](bool on, int i) { return lz ? Act_point(on, pnum, lz, i) : Act_point(on, pnum, i); };
+    for (int i = o + 1; i <= n && i <= max; i++) {
+        const int code = point(true, i);
+        if (code == AOK) continue;
+        // The points this request has allocated so far are given back; those of the old count
+        // stay. With a change from 2 to 5 that fails at 5, points 4 and 3 are freed.
+        for (int k = i - 1; k > o; k--) point(false, k);
+        return code;
+    }
+    return AOK;
+}
 
 }  // namespace
 
@@ -142,7 +158,10 @@
     // Zones of other types keep a relay count but own no relay points here. For type 1, a change
     // from 2 to 4 allocates relays 3 and 4, and a change from 4 to 2 frees them again.
     if (Act_lite_get(DB_PN(lite_zone_type), lz) == 1) {
-        for (int i = o + 1; i <= n && i <= MAX_RELAYS; i++) Db_putval(BP_ALLOCATE, DB_PN(lite_zone_relays), lz, i);
+        // When an added relay gets no point, the request is answered with the failing code before
+        // any relay is renamed or any other setting of the zone is changed.
+        const int code = Allocate_added(DB_PN(lite_zone_relays), o, n, MAX_RELAYS, lz);
+        if (code != AOK) return code;
         for (int i = n + 1; i <= o && i <= MAX_RELAYS; i++) Db_putval(BP_FREE, DB_PN(lite_zone_relays), lz, i);
         // Growth renames every relay of the zone, not only the new ones: going from one relay to
         // two also gives the first relay its letter.
@@ -327,7 +346,10 @@
     const int o = r->old_value, n = r->new_value;
     // A change from 2 to 4 allocates shared photocells 3 and 4, and the reverse frees them; the
     // limit of 8 is also used in Act_lite_share_photocells.
-    for (int i = o + 1; i <= n && i <= 8; i++) Db_putval(BP_ALLOCATE, DB_PN(lite_shared_photo), i);
+    // When an added photocell gets no point, none of the added ones is kept and the request is
+    // answered with the failing code.
+    const int code = Allocate_added(DB_PN(lite_shared_photo), o, n, 8);
+    if (code != AOK) return code;
     for (int i = n + 1; i <= o && i <= 8; i++) Db_putval(BP_FREE, DB_PN(lite_shared_photo), i);
     return AOK;
 }
@@ -388,7 +410,10 @@
 int Act_lite_num_of_panels(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
     const int o = r->old_value, n = r->new_value;
-    for (int p = o + 1; p <= n && p <= MAX_PANELS; p++) Act_point(true, DB_PN(lite_panel_addr), p);
+    // When an added panel gets no point, the request is answered with the failing code before any
+    // panel is numbered.
+    const int code = Allocate_added(DB_PN(lite_panel_addr), o, n, MAX_PANELS);
+    if (code != AOK) return code;
     for (int p = n + 1; p <= o && p <= MAX_PANELS; p++) Act_point(false, DB_PN(lite_panel_addr), p);
     // With no panels left, zones of type 0 lose their basis and return to the default type, and
     // the circuits of all 8 panels are cleared. A reduction to 3 clears the circuits of panels 4
@@ -417,7 +442,10 @@
 int Act_lite_num_of_cutlers(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
     const int o = r->old_value, n = r->new_value;
-    for (int c = o + 1; c <= n && c <= MAX_CUTLERS; c++) Act_point(true, DB_PN(lite_ch_addr), c);
+    // As for the lighting panels: every added breaker panel gets its point, or the request is
+    // answered with the failing code and none of the added ones is kept.
+    const int code = Allocate_added(DB_PN(lite_ch_addr), o, n, MAX_CUTLERS);
+    if (code != AOK) return code;
     for (int c = n + 1; c <= o && c <= MAX_CUTLERS; c++) Act_point(false, DB_PN(lite_ch_addr), c);
     // Zones of type 2 depend on these breaker panels, just as zones of type 0 depend on the
     // lighting panels.
